When something goes wrong on the drive link, the worker's messages rarely say what failed. A queued write such as a homing command can fail, or be discarded with a lost connection, without any message. A poll error gives a reason but no register, and the failure that ends the connection is not logged at all. Failed synchronous requests, and ports that fail to open without a stated reason, are just as vague. Messages for these failures should name the register or port and the reason, so that a user can tell a lost command from a delivered one. Retry behaviour and error kinds should stay as they are.

The clearest gap is in the queued write branch of run(). It calls transport.writeRegister() and throws the result away, and its comment says so. enqueueWrite() returns void, so the caller cannot learn the outcome either. When the Homing value is queued for Reg::ManualCommand and the drive does not echo it, the user sees an axis that stays still and gets no explanation. The transport already knows the reason, because writeRegister() returns false on failure and lastWriteError() holds the cause.

The second gap is at the end of a connection. endServing() calls clearQueue(), which is right, because an old motion command must not reach the drive on the next connection. But the writes disappear without any record. For a command that moves machinery, "discarded" and "sent" are very different outcomes, so each discarded write deserves its own message.

Polling has a milder form of the same problem. The catch block in pollOnce() copies the error and returns PollResult::Failed, but the loop index is local to the for statement and is gone by then. run() can therefore only log the error text. A cycle consists of six reads, and a drive that refuses one of them looks the same in the log whichever register it refused.

The third failed cycle in a row is worse. It goes straight to connectionError() without a poll message, and any kind other than PortLost or Refused is replaced by ModbusError::noReply(). That replacement suits the window, which makes its decisions from the kind. It does mean, though, that the actual reason for the last failure is not recorded anywhere at that point.

I want to solve this through logMessage(), which the worker already has and already uses for poll errors. Adding the register to the ModbusError itself would be the other route, but the error also travels out through connectionError(), and its text is used on the command line. Rebuilding a Refused error would also mean carrying its exception code across by hand. If the error object stays untouched, its kind and text stay the same for every receiver of connectionError().

The private member functions are declared in the header, so I keep their signatures and put the text building into small free functions beside the timing constants. Reg::name() supplies the register name and returns null for an address without one, in which case the label is just the hexadecimal address. QueuedWrite is a public enum of the worker, so a free function can also say whether a queued write was a motion or a settling write.

As an example, take a Homing write, value 0x0100 to address 0x00C8, that gets no echo. Today the loop rests and goes on, and no failure message is emitted. With the change, the log gets "Queued motion write ManualCommand (0x00C8) = 0x0100 not confirmed: Timeout". I choose "not confirmed" over "failed" because a missing echo does not prove that the drive ignored the command. The write is still not retried, since a motion command repeated later could start a move that nobody wants any more.

For polling, suppose the first read of a cycle, the two position words at 0x0004, times out. The present message is "Poll error: Timeout". The new one is "Poll error: Timeout, reading ActualPosition (0x0004) x2". It has to come from pollOnce(), because only that function knows which read was under way, so the index moves out of the for statement and the message leaves run(). The old wording stays as the beginning of the new message, which should keep any search for it working.

Moving the message has a useful side effect: the failure that reaches FailedCyclesBeforeLoss is now logged as well. After it, run() adds "Giving up after 3 failed polling cycles in a row", so a reader can connect the individual poll errors with the lost connection. run() avoids reporting a failure that coincides with stopping, so pollOnce() checks isInterruptionRequested() before it emits anything.

Discarded writes need some care with ordering. Today connectionError() goes out before the loop ends, and the connection manager calls stop() on the worker, probably in response to that signal among other occasions. stop() drops queued writes, so it could empty the queue before the worker has reported it. I therefore call endServing() just before connectionError() in the loss branch. The call after the loop remains for the other exits, and a second call is harmless, because by then serving is off and no request is pending. The visible consequence is that isServing() turns false slightly before the signal instead of slightly after it.

Inside endServing() I drain the queue with takeQueuedWrite(), which takes m_queueMutex for each entry and releases it before returning. No signal is thus emitted while the queue lock is held, and the loop ends because m_serving is already false when it starts. If an interruption has been requested, the entries are removed without a message: stopping drops queued writes on purpose, and a line for each of them would look like a fault.

Synchronous requests do hand their error back through lastSyncError(), but the log does not tie that reason to the request. In serveRequest() I add one line after traffic logging is switched off and before the slot is marked done, for example "Request failed: read CurrentLimits (0x000E) x1 at station 1: Timeout". A single write shows its value and a multiple write shows its word count. The signal is emitted while the request lock is held, so a directly connected receiver must not post a request from its slot. The same probably holds for the traffic lines already, since they are produced during the exchange.

The last gap is the port factory. When it yields no device, or a closed one, and leaves the PortOpenError at Kind::None, ModbusError::portOpen() receives a reason with no port and no detail. That can happen with a replacement factory, or with an empty one. I fill in Kind::Other, the port name and a short detail that separates a missing device from one that is not open. A reason that the factory did supply passes through unchanged, and the ModbusError kind is PortOpen either way.

Tests can use setPortFactory() with a scripted device. One should let a queued write go unanswered and expect a single "not confirmed" line with register, value and reason. Another should fail three cycles in a row and expect three poll errors with register names, the giving-up line and one connectionError() whose kind is the same as today. A write still queued at that moment should produce a "not sent" line before the error signal, while a call to stop() made first should produce none. A factory that returns null without a reason should give a PortOpen error that carries the port name.

@@ -29,6 +29,42 @@
 constexpr int AfterPollCycleMs = 25;
 // How long stop() tries for the request lock; serveRequest holds that lock for a whole exchange.
 constexpr int StopLockWaitMs = 200;
+
+// "0x001A"
+QString hexWord(quint16 word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// "MotorCurrent (0x001A)", or "0x0123" for an address without a name.
+QString registerLabel(quint16 address)
+{
+    const char *name = Reg::name(address);
+    if (!name)
+        return hexWord(address);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), hexWord(address));
+}
+
+// "ActualPosition (0x0004) x2": consecutive registers read or written together.
+QString registerRange(quint16 address, int count)
+{
+    return QStringLiteral("%1 x%2").arg(registerLabel(address), QString::number(count));
+}
+
+// "ManualCommand (0x00C8) = 0x0100": one register and the word written to it.
+QString registerWrite(quint16 address, quint16 value)
+{
+    return QStringLiteral("%1 = %2").arg(registerLabel(address), hexWord(value));
+}
+
+// "Queued motion write ManualCommand (0x00C8) = 0x0100"; the caller adds what became of it.
+QString queuedWriteText(quint16 address, quint16 value, ModbusWorker::QueuedWrite kind)
+{
+    const QString purpose = kind == ModbusWorker::QueuedWrite::Motion ? QStringLiteral("motion")
+                                                                      : QStringLiteral("settling");
+    return QStringLiteral("Queued %1 write %2").arg(purpose, registerWrite(address, value));
+}
 }  // namespace
 
 // The factory defaults to openDrivePort; setPortFactory replaces it. The types are registered so
@@ -154,8 +190,17 @@
             m_requestDone.notify_all();
         }
     }
-    // Writes queued while the link failed must not go out on the next connection.
-    clearQueue();
+    // Writes queued while the link failed must not go out on the next connection. Each one is
+    // reported, unless the worker was asked to stop: then they are dropped on purpose. The queue
+    // cannot refill here, since enqueueWrite refuses writes once serving has ended.
+    QueueEntry unsent;
+    while (takeQueuedWrite(unsent)) {
+        if (isInterruptionRequested())
+            continue;
+        Q_EMIT logMessage(QStringLiteral("info"),
+                          QStringLiteral("%1 not sent: %2")
+                              .arg(queuedWriteText(unsent.address, unsent.value, unsent.kind), reason.text()));
+    }
 }
 
 bool ModbusWorker::requestPending()
@@ -292,6 +337,26 @@
         break;
     }
     transport.setTrafficLogging(false);
+    // Reported before the caller wakes, so that the line precedes whatever the caller logs.
+    if (m_slot.error.failed()) {
+        QString request;
+        switch (m_slot.kind) {
+        case RequestKind::Read:
+            request = QStringLiteral("read %1").arg(registerRange(m_slot.address, m_slot.countOrValue));
+            break;
+        case RequestKind::Write:
+            request = QStringLiteral("write %1").arg(registerWrite(m_slot.address, m_slot.countOrValue));
+            break;
+        case RequestKind::WriteMulti:
+            request = QStringLiteral("write %1").arg(registerRange(m_slot.address, int(m_slot.values.size())));
+            break;
+        case RequestKind::None:
+            break;
+        }
+        Q_EMIT logMessage(QStringLiteral("info"),
+                          QStringLiteral("Request failed: %1 at station %2: %3")
+                              .arg(request, QString::number(m_slot.slave), m_slot.error.text()));
+    }
     // Marked done under the lock before notifying, so postAndWait's predicate sees it.
     m_slot.pending = false;
     m_slot.done = true;
@@ -320,8 +385,10 @@
     constexpr int ReadCount = int(std::size(reads));
     // Indexed like reads[]: words[0] is the two-word position, and the others are one word each.
     QVector<quint16> words[ReadCount];
+    // Declared outside the try block so that a failure can name the read under way.
+    int i = 0;
     try {
-        for (int i = 0; i < ReadCount; ++i) {
+        for (; i < ReadCount; ++i) {
             // A waiting request (a stop, above all) goes before the rest of the cycle.
             if (requestPending())
                 return PollResult::Yielded;
@@ -330,6 +397,13 @@
     } catch (const ModbusError &e) {
         // Any error ends the cycle, and its remaining reads are not made.
         error = e;
+        // Logged here, where the register is known; the error itself goes on unchanged. A failure
+        // while stopping is not reported.
+        if (!isInterruptionRequested()) {
+            Q_EMIT logMessage(QStringLiteral("info"),
+                              QStringLiteral("Poll error: %1, reading %2")
+                                  .arg(e.text(), registerRange(reads[i].address, reads[i].count)));
+        }
         return PollResult::Failed;
     }
     PollWords poll;
@@ -361,6 +435,13 @@
     // Ends without ever serving; m_serving stays false, so requests are refused with "Not
     // connected".
     if (!port || !port->isOpen()) {
+        // A factory can fail without giving a reason; the error still names the port.
+        if (openError.kind == PortOpenError::Kind::None) {
+            openError.kind = PortOpenError::Kind::Other;
+            openError.port = portName;
+            openError.detail = port ? QStringLiteral("the device is not open")
+                                    : QStringLiteral("no device was created");
+        }
         Q_EMIT connectionError(ModbusError::portOpen(openError));
         return;
     }
@@ -393,8 +474,14 @@
 
         QueueEntry write;
         if (takeQueuedWrite(write)) {
-            // The result is not checked, and a failed queued write is not retried.
-            transport.writeRegister(station, write.address, write.value);
+            // A failed queued write is reported but not retried: sent again later, a motion write
+            // could start a move that is no longer wanted.
+            if (!transport.writeRegister(station, write.address, write.value)) {
+                Q_EMIT logMessage(QStringLiteral("info"),
+                                  QStringLiteral("%1 not confirmed: %2")
+                                      .arg(queuedWriteText(write.address, write.value, write.kind),
+                                           transport.lastWriteError().text()));
+            }
             restFor(AfterQueuedWriteMs);
             continue;
         }
@@ -422,10 +509,14 @@
             // refuses the reads are told apart from a silent drive.
             const bool toldApart =
                 error.kind() == ModbusError::Kind::PortLost || error.kind() == ModbusError::Kind::Refused;
+            Q_EMIT logMessage(QStringLiteral("info"),
+                              QStringLiteral("Giving up after %1 failed polling cycles in a row").arg(failedCycles));
+            // Before the error goes out: its receiver may call stop(), which empties the queue, and
+            // the writes lost with the link would then go unreported.
+            endServing(ModbusError(QStringLiteral("Connection lost")));
             Q_EMIT connectionError(toldApart ? error : ModbusError::noReply());
             break;
         }
-        Q_EMIT logMessage(QStringLiteral("info"), QStringLiteral("Poll error: %1").arg(error.text()));
         restFor(AfterPollCycleMs);
     }
     // Any caller still blocked is answered with "Connection lost"; then the final counters are
